Opening a compound file happens in one very long function that checks the header, gathers the sector table, reads the directory and loads the mini stream, with all its locals shared. It also walks the directory's sector chain with its own loop, which repeats the bounds, loop and cut-off checks used for other chains. A correction to chain walking therefore has to be made twice. Please restructure the opening so that each stage stands on its own with clear inputs, and the chain-following rules exist in one place. Accepted files, stream contents and error texts must stay as they are.

`compound_file_open` does four separate jobs in one body. It checks the header, builds `cf.fat` from the listed sectors, reads the directory into entries, and loads the mini stream with its table. Locals such as `ssize`, `b`, `fat_sectors` and `mini_fat_start` are declared near the top and used far below. To know what the mini stream part depends on, a reader has to go back through everything before it.

The second problem is a duplicated algorithm. `follow_chain` walks a chain through a table: it stops at `END_OF_CHAIN`, rejects an id beyond `limit` or the table, rejects an id already in `seen`, and rejects a sector that is too short. The directory block does the same with its own `id`, its own `seen` and its own `while` loop. Both walks test these four conditions in the same order, so they are two copies of one rule.

The copy exists for two reasons. First, `follow_chain` treats a chain that ends before `want` bytes as an error, while the directory is read until its chain ends, so for it that is the normal finish. Second, `follow_chain` writes its own error texts, and the directory words them differently. For a loop, one says "a sector chain of the mini stream loops" and the other says "the compound file's directory chain loops".

Both reasons disappear if the walk only reports how it stopped and leaves the judgement to its caller. I therefore turn the loop into `walk_chain`, which returns a `ChainEnd`: `filled`, `ended`, `past_end`, `loops` or `cut_off`. A small function, `chain_filled`, turns that result into the existing texts for callers that need an exact number of bytes. The directory uses the same walk and words its own errors.

I considered keeping `follow_chain` and giving it a flag for "an early end is fine" plus a prefix for the messages. That does not work cleanly, because the directory texts do not differ by a prefix alone: the loop message has the word "chain" after "directory", while the past-the-end message does not. Unifying the texts would be simpler, but the error string reaches callers, and the request is to leave it alone.

For the directory, `want` becomes `UINT64_MAX`. The collected bytes cannot reach that number, so `filled` cannot occur and the walk can only finish with `ended` or one of the three failures. The amount taken per step is the minimum of `unit` and `want - out.size()`, which is then always a whole sector. A short sector therefore still fails as `cut_off`, just as the present `s.size() < ssize` test does.

Take a file with 512-byte sectors whose directory starts at sector 1, where `cf.fat[1]` is 2 and `cf.fat[2]` is `END_OF_CHAIN`. Today the directory loop appends two sectors and stops with 1,024 bytes in `dir`, which the entry loop divides into 8 slots of 128 bytes. With the shared walk, `dir` gets the same 1,024 bytes, the result is `ended`, and the same 8 slots follow. If `cf.fat[1]` is 1 instead, the second visit finds sector 1 in `seen`, and the text is "the compound file's directory chain loops" both before and after.

Now take a root entry with `size` 700 and `start` 3, where `cf.fat[3]` is `END_OF_CHAIN` and sector 3 is complete. `follow_chain` takes 512 bytes, still needs 188, meets the end mark and gives "the mini stream is larger than its sectors". In the new form the walk returns `ended` with the same 512 bytes collected, and `chain_filled` produces that same sentence. The one result `ended` thus means success for the directory and failure here, and the code that knows the difference makes the decision.

Several chains run through the file's own sectors: the directory, the mini stream, the mini sector table and the larger streams. Each currently needs `cf.sector_count` and the sector size spelled out, and all but the directory also need the `read_sector` lambda. I put these into `walk_sectors`, which takes just the `CompoundFile`, the start, the wanted bytes and the output. The small streams in `compound_file_read` call `walk_chain` directly, because they use `cf.mini_fat` and 64-byte units. In that function I keep passing `what.c_str()`, so a stream name is inserted into the text in exactly the way it is now.

For the stages, I let the existing code stay in its order and give each part a function: `read_header`, `read_fat`, `read_directory` and `read_mini_stream`. Some header fields matter only while opening, so they go into a small local struct, `OpenHeader`. I do not put them into `CompoundFile`, since that would change the public header for values nobody needs afterwards. The later stages take single fields as parameters instead of the whole struct, so each signature says what the stage depends on.

The order must not change. `read_fat` needs the sector shift and count, every chain walked by `walk_sectors` needs `cf.fat`, and `read_mini_stream` uses `cf.entries[0]`. That last access is safe because `read_directory` has already failed when there is no root entry. Joining the four calls with `&&` in `compound_file_open` preserves both the order and the stop at the first error. The stages also write straight into `cf`, so a failed open leaves behind the parts that were read before the failure, as it does today.

Two arithmetic details need attention. The wanted size of the mini sector table is now `uint64_t(mini_fat_sectors) * ssize`; I write it as a 64-bit left shift by `cf.sector_shift`, which is the same product because `ssize` is 1 shifted by that amount. The cast to 64 bits must come before the shift. The root size check compares with `cf.bytes->size()` instead of the local view's size, and that view covers exactly those bytes.

I also include `<algorithm>`, since the walk uses `std::min` and the file should not depend on another header bringing it in. The index comment at the top gains a line for the new section. The comment inside the loop that calls an early end an error no longer holds there, so it now speaks just of chains longer than `want`, and the remark about early ends moves to `chain_filled`.

Tests should pin the behaviour that this restructuring could break by accident. For the directory, I would check a chain of two sectors, a link to itself, a link past the end and a last sector cut short, each with its exact text. For the mini stream and its table, I would check a chain that ends too early and a loop. A stream below `cf.mini_cutoff` and one at or above it should both be read back byte for byte, because they use the walk with different tables and units. The workbook reader calls the three public functions with the same signatures as before, so it needs no change.

@@ -2,10 +2,12 @@
 //
 // Index:
 //   sectors and chains
+//   steps of opening
 //   compound_file_open
 //   compound_file_find, compound_file_read
 #include "files/biff/compound_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/biff/byte_cursor.h"
@@ -41,52 +43,66 @@
     return std::string_view(b).substr((size_t)offset, (size_t)std::min<uint64_t>(size, b.size() - offset));
 }
 
+// How a walk along a chain stopped: with the wanted bytes, at the end mark, or at damage.
+enum class ChainEnd { filled, ended, past_end, loops, cut_off };
+
 // Follows a chain through `table`, appending each sector's bytes (from `read`) until
-// `want` bytes are there or the chain ends.
+// `want` bytes are there or the chain ends. It only reports how it stopped: whether an early
+// end is an error, and how errors are worded, is up to the caller.
 template <class Read>
-bool follow_chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t limit, uint64_t unit, uint64_t want,
-                  Read read, std::string& out, const char* what, std::string& error) {
+ChainEnd walk_chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t limit, uint64_t unit, uint64_t want,
+                    Read read, std::string& out) {
     out.clear();
     uint32_t id = start;
     std::vector<bool> seen((size_t)std::min<uint64_t>(limit, table.size()), false);
     while (out.size() < want) {
-        // Ending early is an error, but a chain longer than `want` is accepted: the walk stops
-        // once the bytes are there.
-        if (id == END_OF_CHAIN) {
-            error = std::string("the ") + what + " is larger than its sectors";
-            return false;
-        }
+        // A chain longer than `want` is accepted: the walk stops once the bytes are there.
+        if (id == END_OF_CHAIN) return ChainEnd::ended;
         // Also catches the other reserved marks, which are huge numbers such as 0xFFFFFFFF for a
         // free sector.
-        if (id >= limit || id >= table.size()) {
-            error = std::string("a sector chain of the ") + what + " points past the end of the file";
-            return false;
-        }
-        if (seen[id]) {
-            error = std::string("a sector chain of the ") + what + " loops";
-            return false;
-        }
+        if (id >= limit || id >= table.size()) return ChainEnd::past_end;
+        if (seen[id]) return ChainEnd::loops;
         seen[id] = true;
         std::string_view s = read(id);
         // The last sector is taken in part: 700 bytes in units of 512 are 512, then 188.
         size_t take = (size_t)std::min<uint64_t>(unit, want - out.size());
-        if (s.size() < take) {
-            error = std::string("the ") + what + " is cut off: the file ends inside it";
-            return false;
-        }
+        if (s.size() < take) return ChainEnd::cut_off;
         out.append(s.data(), take);
         id = table[id];
     }
-    return true;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- compound_file_open
-
-bool compound_file_open(CompoundFile& cf, std::shared_ptr<const std::string> bytes, std::string& error) {
-    cf = CompoundFile{};
-    cf.bytes = std::move(bytes);
+    return ChainEnd::filled;
+}
+
+// The walk over the file's own sectors, which the FAT links.
+ChainEnd walk_sectors(const CompoundFile& cf, uint32_t start, uint64_t want, std::string& out) {
+    auto read_sector = [&](uint32_t id) { return sector(cf, id); };
+    return walk_chain(cf.fat, start, cf.sector_count, uint64_t(1) << cf.sector_shift, want, read_sector, out);
+}
+
+// For chains that must give all the wanted bytes, so that ending early is an error: true when
+// they did, else false with the error text for `what`.
+bool chain_filled(ChainEnd end, const char* what, std::string& error) {
+    if (end == ChainEnd::filled) return true;
+    const std::string chain = std::string("a sector chain of the ") + what;
+    if (end == ChainEnd::ended) error = std::string("the ") + what + " is larger than its sectors";
+    if (end == ChainEnd::past_end) error = chain + " points past the end of the file";
+    if (end == ChainEnd::loops) error = chain + " loops";
+    if (end == ChainEnd::cut_off) error = std::string("the ") + what + " is cut off: the file ends inside it";
+    return false;
+}
+
+// ---------------------------------------------------------------- steps of opening
+
+// The header fields that only opening needs; the others go into CompoundFile.
+struct OpenHeader {
+    uint16_t major = 0;
+    uint32_t fat_sectors = 0, difat_start = 0, difat_sectors = 0;
+    uint32_t dir_start = 0;
+    uint32_t mini_fat_start = 0, mini_fat_sectors = 0;
+};
+
+// Checks the header and sets the sector sizes, the mini cutoff and the sector count of `cf`.
+bool read_header(CompoundFile& cf, OpenHeader& header, std::string& error) {
     std::string_view b = *cf.bytes;
     static const unsigned char magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (b.size() < 512 || std::memcmp(b.data(), magic, 8) != 0) {
@@ -108,24 +124,33 @@
     }
     cursor_skip(h, 6);
     read_u32(h);  // directory sectors
-    uint32_t fat_sectors = read_u32(h);
-    uint32_t dir_start = read_u32(h);
+    header.major = major;
+    header.fat_sectors = read_u32(h);
+    header.dir_start = read_u32(h);
     read_u32(h);
     cf.mini_cutoff = read_u32(h);
-    uint32_t mini_fat_start = read_u32(h);
-    uint32_t mini_fat_sectors = read_u32(h);
-    uint32_t difat_start = read_u32(h);
-    uint32_t difat_sectors = read_u32(h);
+    header.mini_fat_start = read_u32(h);
+    header.mini_fat_sectors = read_u32(h);
+    header.difat_start = read_u32(h);
+    header.difat_sectors = read_u32(h);
     const uint64_t ssize = uint64_t(1) << cf.sector_shift;
     // Rounds up, so that a last sector cut short counts: 1,537 bytes with 512-byte sectors give 3.
     // The header's own place is not counted.
     cf.sector_count = b.size() > ssize ? (b.size() - ssize + ssize - 1) / ssize : 0;
     // Bounds the counts before they size any list, since a damaged header could ask for billions
     // of entries.
-    if (fat_sectors > cf.sector_count || difat_sectors > cf.sector_count || mini_fat_sectors > cf.sector_count) {
+    if (header.fat_sectors > cf.sector_count || header.difat_sectors > cf.sector_count ||
+        header.mini_fat_sectors > cf.sector_count) {
         error = "the compound file header names more sectors than the file holds";
         return false;
     }
+    return true;
+}
+
+// Fills `cf.fat`, the table that links the file's sectors.
+bool read_fat(CompoundFile& cf, uint32_t fat_sectors, uint32_t difat_start, uint32_t difat_sectors, std::string& error) {
+    std::string_view b = *cf.bytes;
+    const uint64_t ssize = uint64_t(1) << cf.sector_shift;
     // The FAT's own sectors: 109 in the header, the rest in the DIFAT chain.
     std::vector<uint32_t> fat_ids;
     for (int i = 0; i < 109 && fat_ids.size() < fat_sectors; ++i) fat_ids.push_back(u32_at(b, 76 + 4 * (size_t)i));
@@ -157,31 +182,19 @@
         }
         for (uint64_t i = 0; i < ssize / 4; ++i) cf.fat.push_back(u32_at(s, (size_t)i * 4));
     }
-    auto read_sector = [&](uint32_t id) { return sector(cf, id); };
-    // The directory: its size is its chain's, so it is read until the chain ends.
+    return true;
+}
+
+// Fills `cf.entries`; on success the first one is the root.
+bool read_directory(CompoundFile& cf, uint32_t dir_start, uint16_t major, std::string& error) {
+    // The directory's size is its chain's, so it is read until the chain ends: no chain gives
+    // UINT64_MAX bytes.
     std::string dir;
-    {
-        uint32_t id = dir_start;
-        std::vector<bool> seen((size_t)std::min<uint64_t>(cf.sector_count, cf.fat.size()), false);
-        while (id != END_OF_CHAIN) {
-            if (id >= cf.sector_count || id >= cf.fat.size()) {
-                error = "the compound file's directory points past the end of the file";
-                return false;
-            }
-            if (seen[id]) {
-                error = "the compound file's directory chain loops";
-                return false;
-            }
-            seen[id] = true;
-            std::string_view s = sector(cf, id);
-            if (s.size() < ssize) {
-                error = "the compound file is cut off inside its directory";
-                return false;
-            }
-            dir.append(s);
-            id = cf.fat[id];
-        }
-    }
+    const ChainEnd end = walk_sectors(cf, dir_start, UINT64_MAX, dir);
+    if (end == ChainEnd::past_end) error = "the compound file's directory points past the end of the file";
+    if (end == ChainEnd::loops) error = "the compound file's directory chain loops";
+    if (end == ChainEnd::cut_off) error = "the compound file is cut off inside its directory";
+    if (end != ChainEnd::ended) return false;
     // Unused slots are kept as well, because the tree links are positions in this list.
     for (size_t off = 0; off + 128 <= dir.size(); off += 128) {
         ByteCursor e = byte_cursor(std::string_view(dir).substr(off, 128));
@@ -209,24 +222,40 @@
         error = "the compound file's directory has no root entry";
         return false;
     }
-    // The mini stream lives in the root entry's stream, the mini FAT in its own chain.
+    return true;
+}
+
+// The mini stream lives in the root entry's stream, the mini FAT in its own chain.
+bool read_mini_stream(CompoundFile& cf, uint32_t mini_fat_start, uint32_t mini_fat_sectors, std::string& error) {
     const CompoundEntry& root = cf.entries[0];
-    if (root.size > b.size()) {
+    if (root.size > cf.bytes->size()) {
         error = "the compound file's mini stream is larger than the file";
         return false;
     }
-    if (root.size > 0 && !follow_chain(cf.fat, root.start, cf.sector_count, ssize, root.size, read_sector, cf.mini_stream,
-                                       "mini stream", error))
+    if (root.size > 0 && !chain_filled(walk_sectors(cf, root.start, root.size, cf.mini_stream), "mini stream", error))
         return false;
     if (mini_fat_sectors > 0) {
         std::string mf;
-        if (!follow_chain(cf.fat, mini_fat_start, cf.sector_count, ssize, uint64_t(mini_fat_sectors) * ssize, read_sector, mf,
-                          "mini sector table", error))
-            return false;
+        const uint64_t want = uint64_t(mini_fat_sectors) << cf.sector_shift;
+        if (!chain_filled(walk_sectors(cf, mini_fat_start, want, mf), "mini sector table", error)) return false;
         cf.mini_fat.resize(mf.size() / 4);
         for (size_t i = 0; i < cf.mini_fat.size(); ++i) cf.mini_fat[i] = u32_at(mf, i * 4);
     }
     return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- compound_file_open
+
+// Each step relies on what the steps before it have put into `cf`; the first error ends the opening.
+bool compound_file_open(CompoundFile& cf, std::shared_ptr<const std::string> bytes, std::string& error) {
+    cf = CompoundFile{};
+    cf.bytes = std::move(bytes);
+    OpenHeader h;
+    return read_header(cf, h, error) && read_fat(cf, h.fat_sectors, h.difat_start, h.difat_sectors, error) &&
+           read_directory(cf, h.dir_start, h.major, error) &&
+           read_mini_stream(cf, h.mini_fat_start, h.mini_fat_sectors, error);
 }
 
 // ---------------------------------------------------------------- compound_file_find, compound_file_read
@@ -280,9 +309,7 @@
         auto read_mini = [&](uint32_t id) {
             return std::string_view(cf.mini_stream).substr((size_t)(uint64_t(id) * unit), (size_t)unit);
         };
-        return follow_chain(cf.mini_fat, e.start, count, unit, e.size, read_mini, out, what.c_str(), error);
-    }
-    const uint64_t unit = uint64_t(1) << cf.sector_shift;
-    auto read_sector = [&](uint32_t id) { return sector(cf, id); };
-    return follow_chain(cf.fat, e.start, cf.sector_count, unit, e.size, read_sector, out, what.c_str(), error);
-}
+        return chain_filled(walk_chain(cf.mini_fat, e.start, count, unit, e.size, read_mini, out), what.c_str(), error);
+    }
+    return chain_filled(walk_sectors(cf, e.start, e.size, out), what.c_str(), error);
+}
